The report viewer's zoom box offers only fixed percentages, so a user who wants the page to match the window must guess one, and guess again when the window changes size. We want two more choices in the box, "Sidebredde" and "Hele siden", which keep the page fitted while the window is resized, until another zoom is chosen. Ctrl+wheel over the page should step through the fixed percentages. When a zoom without an entry is set from code, the box should show that percentage instead of still naming the previous one.

The zoom box is filled from a fixed list of 50, 75, 100, 125, 150 and 200 per cent. Each entry carries its scale as a double, and the change signal passes that double straight to setZoom. So every zoom the box can produce is an absolute scale, and nothing relates the scale to the size of the scroll area. A user who wants to see a whole page has to try entries, and the right entry changes with the window.

There is a related fault in setZoom. It looks up the new scale with findData and moves the box only when an entry is found. With the box on "100 %", setZoom(1.1) makes the zoom 1.1, findData returns -1, and the box still reads "100 %". If the user then picks "100 %", the index does not change, no signal comes, and the page stays at 110 per cent. Fitting makes this fault serious: if a fitting entry stayed selected after setZoom(1.1), the next resize would throw away the scale the caller had just set.

The form therefore needs to know whether it is fitting, and I want that state in one place. ReportForm's class definition lives in its header, and I want to leave that alone, so a new member is out. The box's current item can hold the mode just as well. The fitting entries get negative data, -1.0 for the width and -2.0 for the whole page. Real scales are always positive after the clamp to 0.1 to 8.0, so the two kinds cannot be confused. When no entry is selected, currentData is invalid and converts to 0, which correctly means no fitting.

The two entries go after the percentages. The comment in the constructor relies on entry 2 being 100 per cent, and putting the new ones last keeps every existing index as it is. The viewer still opens at 100 per cent, because the initial index does not change, and a caller that never touches the zoom gets the same window as now.

To follow the window I need the scroll area's resize events. An event filter would need a filter object and a test for the event type on every event. A small QScrollArea subclass in this file is more direct: it overrides resizeEvent, lets the base class do its work first, and then calls a std::function that the form supplies. It needs no signals of its own, so it needs no Q_OBJECT, and scroll_ can keep pointing to it as a plain QScrollArea.

The real trap is the vertical scroll bar. If the width were fitted to the viewport's current size, the bar's appearance would narrow the viewport, the page would shrink, the bar could vanish, and the viewport would widen again. I measure with maximumViewportSize instead, which is the size without scroll bars and so does not depend on whether one is showing. When a page fitted to the full width would be taller than the room, I subtract the bar's sizeHint width before computing the scale. The result depends only on the outer size, so it cannot oscillate.

Redrawing the page at a new size can still make the scroll area lay itself out again and send another resize from inside the first. The refit lambda handles that by comparing the computed zoom with zoom_ and returning when they are equal. Because zoom_ is set before refresh is called, the nested call computes the same value and stops there. The same comparison avoids a redraw when a resize does not alter the scale, for example when only the height changes in width mode and the page is too tall both before and after.

Some numbers make this concrete. Take 96 dpi, paper of 210 by 297 mm, a maximum viewport of 1000 by 700 and a bar 16 pixels wide. At 100 per cent the paper takes about 793.7 by 1122.5 pixels. I hold back one pixel each way, because the image size may be rounded up, which leaves 999 by 699. "Hele siden" gives 699 / 1122.5, about 0.623. "Sidebredde" would give about 1.259 without a bar, but the page is then too tall, so it becomes 983 / 793.7, about 1.239. Today the nearest choices are 50 and 125 per cent: the first leaves room unused, and the second comes out about 992 pixels wide, more than the 984 left beside the bar.

If that viewport grows to 1200 by 900, "Hele siden" moves to about 0.801 and "Sidebredde" to about 1.490 without the user doing anything. Under the present code the scale stays where it was. Very small or very large areas end at the same limits of 0.1 and 8.0 that setZoom uses, so I give those limits names and use them in both places. At the lower limit the page may be larger than the area, and the scroll bars then serve as usual.

Ctrl+wheel belongs in the same subclass, since the wheel event arrives there too. Plain wheel events go to the base class untouched. With Ctrl held, Qt's default is to scroll by a page step, so this does replace a behaviour, but zooming is what Ctrl+wheel means in most document viewers. Touchpads deliver turns smaller than a notch, so I add up the angle and step once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. An unmodified wheel event clears the remainder.

A step goes to the nearest fixed percentage above or below the current scale, not to a neighbouring index, because a fitted scale has no position among the percentages. From the fitted 1.239, one notch up gives 1.25 and one notch down gives 1.0. At 200 per cent a further notch up finds nothing larger and leaves everything as it is, a fitting entry included. A successful step goes through setZoom, so it ends the fitting in the same way as picking a percentage does.

In setZoom I now always bring the box into line, with its signals blocked as before so that the page is not drawn twice. When findData returns -1, the box gets no selection and shows the percentage as its placeholder text, so setZoom(1.1) reads "110 %". Choosing "100 %" afterwards is then a real index change and takes effect. For a scale that has an entry, such as 1.5, the box lands on the same index as today. Code that passes a negative scale still ends at 0.1, because setZoom never interprets the fitting values; only the box's signal handler and the refit lambda do.

I considered delaying the refit with a timer so that dragging the window edge draws fewer pages. Only one page is drawn per size, and an immediate redraw keeps the image and the zoom consistent as soon as the resize has been handled. A delay would also leave a moment in which zoom() reports a stale value. I keep it synchronous. The fit also assumes that the document's paper size already reflects landscape orientation, as the template's does, and that refresh scales by the same horizontal dpi. Both are probably so, and a landscape report is the case to check.

A test should pick "Hele siden" in a shown viewer, resize the window and check that the zoom changes and that neither scroll bar has a range, as long as the scale is above the lower limit. For "Sidebredde" it should check that the horizontal bar has no range while the vertical one may have. It should also call setZoom(1.1) while fitting, resize, and expect 1.1 to hold with no entry selected. Finally it should send Ctrl+wheel events of 60 units and expect a step only on the second one.

@@ -3,7 +3,10 @@
  * save as PDF. The report is rendered once, in the constructor, and the screen, the printer and
  * the PDF writer are all fed from that one document. Paging and zooming change the page number or
  * the scale and then call refresh, which draws the page image and brings the label and buttons
- * into line. showReport creates the window, titles it and has it shown.
+ * into line. The zoom box also holds two fitting entries, page width and whole page; while one of
+ * them is chosen, the scale is computed from the room in the window and follows its size. Any
+ * other zoom, from the box, Ctrl+wheel or setZoom, ends the fitting. showReport creates the
+ * window, titles it and has it shown.
  */
 #include "platform/report/ui/ReportForm.h"
 
@@ -21,15 +24,28 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
 
 namespace pv::report {
 
 namespace {
+
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+// The fixed entries of the zoom box, rising; Ctrl+wheel steps through them.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+// The data of the fitting entries. A real zoom is positive, so these are never taken for one.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
 {
@@ -39,6 +55,79 @@
     // whatever the parent is.
     b->setAutoDefault(false);
     return b;
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The scroll area round the page. It tells the form when its size has changed and when the wheel
+// is turned with Ctrl held.
+class PageArea : public QScrollArea {
+public:
+    explicit PageArea(QWidget* parent) : QScrollArea(parent) {}
+
+    std::function<void()> resized;
+    std::function<void(int notches)> zoomTurned; // above 0: away from the user, larger
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (resized)
+            resized();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, so the turns are added up until they make a whole one.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && zoomTurned)
+            zoomTurned(notches);
+        event->accept();
+    }
+
+private:
+    int turned_ = 0;
+};
+
+// The zoom at which `paper` (in millimetres) fits `area` the way `mode` says. It is measured
+// without scroll bars, so that a bar coming or going does not change the answer.
+double fittedZoom(const QScrollArea& area, const QSizeF& paper, double dpi, double mode)
+{
+    // One pixel is kept back each way, as the size of the page image may be rounded up.
+    const QSize room = area.maximumViewportSize() - QSize(1, 1);
+    const QSizeF full = paper * (dpi / 25.4); // at 100 %
+    const double high = room.height() / full.height();
+    double wide = room.width() / full.width();
+    if (mode == kFitPage)
+        return qBound(kMinZoom, qMin(wide, high), kMaxZoom);
+    // A page too tall at this width brings the vertical bar, which takes its part of the width.
+    if (wide > high)
+        wide = (room.width() - area.verticalScrollBar()->sizeHint().width()) / full.width();
+    return qBound(kMinZoom, wide, kMaxZoom);
+}
+
+// The nearest fixed entry above `zoom` (direction above 0) or below it; `zoom` when there is none.
+double steppedZoom(double zoom, int direction)
+{
+    double below = zoom;
+    for (int percent : kZoomPercents) {
+        const double entry = percent / 100.0;
+        if (direction > 0 && entry > zoom)
+            return entry;
+        if (direction < 0 && entry < zoom)
+            below = entry;
+    }
+    return below;
 }
 
 } // namespace
@@ -69,8 +158,10 @@
     last_ = button(QStringLiteral("cmdSidste"), QStringLiteral(">|"), viewer_);
     zoomBox_ = new QComboBox(viewer_);
     zoomBox_->setObjectName(QStringLiteral("cboZoom"));
-    for (int percent : {50, 75, 100, 125, 150, 200})
-        zoomBox_->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
+    for (int percent : kZoomPercents)
+        zoomBox_->addItem(percentText(percent), percent / 100.0);
+    zoomBox_->addItem(QStringLiteral("Sidebredde"), kFitWidth);
+    zoomBox_->addItem(QStringLiteral("Hele siden"), kFitPage);
     // Entry 2 is 100 %, matching the initial zoom_ of 1.0. The box is not connected yet, so this
     // does not start a redraw before the image label exists.
     zoomBox_->setCurrentIndex(2);
@@ -84,7 +175,8 @@
     bar->addWidget(print);
     bar->addWidget(pdf);
 
-    scroll_ = new QScrollArea(viewer_);
+    auto* area = new PageArea(viewer_);
+    scroll_ = area;
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     image_ = new QLabel;
@@ -101,8 +193,33 @@
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(last_, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+    // Does nothing unless a fitting entry is chosen. Drawing the page may bring a scroll bar and
+    // so another resize from inside this one; the unchanged zoom ends it there.
+    const auto refit = [this] {
+        const double mode = zoomBox_->currentData().toDouble();
+        if (mode >= 0)
+            return;
+        const double zoom = fittedZoom(*scroll_, document_.paper, logicalDpiX(), mode);
+        if (zoom == zoom_)
+            return;
+        zoom_ = zoom;
+        refresh();
+    };
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this, refit](int i) {
+        const double zoom = zoomBox_->itemData(i).toDouble();
+        if (zoom < 0)
+            refit();
+        else
+            setZoom(zoom);
+    });
+    area->resized = refit;
+    area->zoomTurned = [this](int notches) {
+        double zoom = zoom_;
+        for (int i = 0; i < qAbs(notches); ++i)
+            zoom = steppedZoom(zoom, notches);
+        if (zoom != zoom_)
+            setZoom(zoom);
+    };
     connect(print, &QPushButton::clicked, this, &ReportForm::printReport);
     connect(pdf, &QPushButton::clicked, this, &ReportForm::saveAsPdf);
     refresh();
@@ -118,13 +235,15 @@
 
 void ReportForm::setZoom(double zoom)
 {
-    zoom_ = qBound(0.1, zoom, 8.0);
-    const int i = zoomBox_->findData(zoom_);
-    if (i >= 0 && i != zoomBox_->currentIndex()) {
+    zoom_ = qBound(kMinZoom, zoom, kMaxZoom);
+    {
         // Without the blocker the box's change signal would call setZoom again and the page would
         // be drawn twice.
         const QSignalBlocker block(zoomBox_);
-        zoomBox_->setCurrentIndex(i);
+        // A zoom without an entry gives index -1: the box then shows the placeholder, and a
+        // fitting entry chosen before no longer counts.
+        zoomBox_->setPlaceholderText(percentText(qRound(zoom_ * 100)));
+        zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
     }
     refresh();
 }
